The easing, random and camera tests mostly stay inside the normal ranges, so a regression at the limits could pass unnoticed. Please cover the following cases:

- the early-reaching easings at time 1 and past it
- the largest xorshift128 draws through the unit-range, real and integer helpers, as is already done for `EffectRandom`
- a two-key camera blend at times before 0 and after 1
- the frame step when a holder has supplied no keys
- the frame step when one frame runs past the end of the swing

Late frames and extreme draws do happen in play, and the headers already promise results for them. The program itself should not change.

The existing checks mostly stop just short of the limits. The early-reaching easings are evaluated at 0, at `c.quarter_way`, at `c.width` and at 0.9, so nothing in that loop looks at a finished effect. The largest-draw check covers only `u`, the result of `EffectRandom`. The two-key camera blend is compared at one time that gives x = 1 and distance 12.5, which is well inside the pair. These are sound checks, but the promises most likely to break are the ones about what happens at the edge and beyond it.

For the easings, `easing.h` says the result is 1 for every x that is not below the width. At x = 1.5 with `EaseSqrtQuarter`, a version that lost its limit would return the square root of 6, about 2.45, where 1 is expected. It would return about 1.9 at 0.9, so the present check already catches a missing limit. It would miss an implementation that treats x = 1 or later as a special case, for example by dropping back to 0 once a life is over. Evaluating 1.0 and 1.5 for every row closes that at the cost of two lines, because the loop already carries the name and function.

For the random helpers, the interesting input is the state whose next two outputs are both 0xFFFFFFFF. The sum of two such draws rounds to 2^64, which is why `u` is expected to be the largest double below 1. `UniformRealXorshift` over 0 to 1 makes the same promise through separate arithmetic, `uniform_canonical`, so it needs its own check. With this state its sum also rounds to 2^64, the quotient is 1.0, and the clamp brings it back to `std::nextafter(1.0, 0.0)`.

The single-precision helpers differ from each other on purpose, and that is worth pinning down. 0xFFFFFFFF converted to float is 2^32, so dividing by 2^32 gives exactly 1. `RandomUnit` is documented to return that 1, while `RandomUnitBelowOne` scales it by 0.99999994 and must return the float just below 1. For `RandomUnitFloat` the header promises only the half-open range, so I check just that the result is below 1 and do not guess an exact value. `UniformIntXorshift` includes both ends. Over 0 to 0xFFFFFFFF the range is exactly as wide as one draw, so the draw comes back unchanged and the upper end is reached. I restore the same engine value before each call, because every helper advances the shared state and a later call would otherwise start from a different draw.

For the camera blend, `effect_camera.h` says the first key holds up to time 0 and the last key from time 1 on. With keys at x 0 and 4 and distances 10 and 20, straight blending at 1.5 would give x = 6 and distance 25, and at -0.5 it would give x = -2 and distance 5. The expected results are 4 and 20, and 0 and 10. I compare only the target and the distance. Whether the `kept` field is copied when an end key is taken is not spelled out, so I leave it out of these checks.

On the device there are two gaps. A holder can call `AddUser` before any keys exist, and `Apply` is documented to do nothing then. To make that check meaningful I first set `eye` and `at` to nonzero points, since an unwanted write of a default pose at the origin could otherwise look like no write at all.

The other gap is a long frame. With a duration of 2 s and a step of 2.5 s, linear easing reaches 1.25 if the time is not limited first. Whether the step limits it or `Interpolate` does, the last key applies, so the eye is at (4, 0, -20) and the target at (4, 0, 0). I check the resulting pose and not how the step gets there.

I keep all of this as tests. The headers already define these results, so the implementation should satisfy the checks as it stands, and a change there would have no basis. The two device cases become separate tests so that neither inherits keys or a user count from the long frame-step scenario. The fixture resets the framework around each test, which also clears the holders that these tests leave behind.

@@ -83,6 +83,9 @@
         EXPECT_NEAR(c.f(c.quarter_way), c.at_quarter, 1e-6) << c.name;
         EXPECT_FLOAT_EQ(c.f(c.width), 1.0f) << c.name;
         EXPECT_FLOAT_EQ(c.f(0.9), 1.0f) << c.name;
+        // The end of the life and a late frame past it are held at 1 as well.
+        EXPECT_FLOAT_EQ(c.f(1.0), 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(c.f(1.5), 1.0f) << c.name;
     }
     // This one does not settle but swings as |sin(10πt)|: sin(0.5π) = 1, sin(π) = 0, sin(2.5π) =
     // 1.
@@ -147,6 +150,22 @@
     // 2^64 / 2^64 would be 1.0, so the result is held to the largest double below it, keeping the
     // range half open.
     EXPECT_EQ(u, std::nextafter(1.0, 0.0));
+}
+
+// The same all-ones draws through the other helpers. RandomUnit is the one that may give exactly 1.
+TEST_F(Random, TheLargestDrawsInTheOtherHelpers) {
+    const dunvel::xor128_engine largest{0, 0xF8FF1FE0u, 0, 0xFFFFE000u};
+    dunvel::xor128_global() = largest;
+    EXPECT_EQ(UniformRealXorshift({0.0, 1.0}), std::nextafter(1.0, 0.0));
+    dunvel::xor128_global() = largest;
+    EXPECT_EQ(RandomUnit(), 1.0f);
+    dunvel::xor128_global() = largest;
+    EXPECT_EQ(RandomUnitBelowOne(), std::nextafter(1.0f, 0.0f));
+    dunvel::xor128_global() = largest;
+    EXPECT_LT(RandomUnitFloat(), 1.0f);
+    // The range is as wide as one draw, so the draw itself comes back: the upper end is included.
+    dunvel::xor128_global() = largest;
+    EXPECT_EQ(UniformIntXorshift(0, 0xFFFFFFFFll), 0xFFFFFFFFll);
 }
 
 // ---- the camera animation ----
@@ -178,6 +197,13 @@
     EXPECT_EQ(out.distance, 12.5f);
     // The 0 was copied from the single key before; blending would have given 0.25 · 400 = 100.
     EXPECT_EQ(out.kept, 0.0f);  // left alone by the arithmetic
+    // Outside 0 .. 1 the end keys hold; blending on at 1.5 would have given x = 6.
+    anim.Interpolate(out, -0.5);
+    EXPECT_EQ(out.target[0], 0.0f);
+    EXPECT_EQ(out.distance, 10.0f);
+    anim.Interpolate(out, 1.5);
+    EXPECT_EQ(out.target[0], 4.0f);
+    EXPECT_EQ(out.distance, 20.0f);
     anim.keys = {key(0, 10), key(4, 20), key(8, 40)};
     anim.key_times = {0.0, 0.5, 1.0};
     struct Case {
@@ -255,5 +281,29 @@
     EXPECT_EQ(anim.key_span, 0.0);
 }
 
+// Without keys there is no pose to apply, even while somebody holds the animation.
+TEST_F(CameraOnDevice, AHolderWithoutKeysLeavesTheCameraAlone) {
+    app().eye = D3DXVECTOR3(1, 2, 3);
+    app().at = D3DXVECTOR3(4, 5, 6);
+    GetEffectCameraAnim().AddUser();
+    UpdateAllEffects(0.5);
+    EXPECT_EQ(app().eye, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(app().at, D3DXVECTOR3(4, 5, 6));
+}
+
+// One frame of 2.5 s passes the whole 2 s swing; the camera stops on the last key, not beyond it.
+TEST_F(CameraOnDevice, AFrameLongerThanTheSwingEndsOnTheLastKey) {
+    EffectCameraAnim& anim = GetEffectCameraAnim();
+    anim.keys = {key(0, 10), key(4, 20)};
+    anim.key_span = 1.0;
+    anim.duration = 2.0;
+    anim.elapsed = 0.0;
+    anim.easing = EaseLinear;
+    anim.AddUser();
+    UpdateAllEffects(2.5);
+    EXPECT_EQ(app().eye, D3DXVECTOR3(4, 0, -20));
+    EXPECT_EQ(app().at, D3DXVECTOR3(4, 0, 0));
+}
+
 }  // namespace
 }  // namespace effecttest
